The tests that run the signature vault on a real keyring daemon do not cover the ordinary case where the keyring answers but holds no signatures while the secrets file does. A vault that ignored the file in that situation would still pass them, and the user's saved signatures would seem lost. Please cover when the file's copy is shown and when the keyring's copy wins, including after a silent keyring answers again. Also cover clearing signatures that the file alone holds, and check that further writes and the self-test leave the file's copy alone.

The vault asks two stores in a fixed order: first the keyring, which it calls `Store::dataProtection`, and then the secrets file, which it calls `Store::legacy`. The keyring's copy wins while it exists, and the file's copy counts when the keyring has none. The second half of that rule is what these tests leave open. They put an "[older]" copy in the file, but they use it as something that must stay hidden or must be removed, and no lookup expects it as the answer.

That gap matters because the uncovered case is an ordinary one. Signatures can be saved to the file while no keyring is reachable, and a keyring can become available later. It then answers correctly that it has no such item. If the vault stopped at that answer, it would report `State::empty()` and the signing pages would show no signatures, although they are still on the disk. A regression of that kind would go unnoticed by the present checks.

Take the file holding "[file]" and the keyring holding nothing. Nothing in the present lines sets up that pair, so a vault that returned `State::empty()` for it would pass. With the new test the lookup must give `State::found("[file]")`, and `lastStoreUsed()` must be `Store::legacy`. I check the keyring directly first with an `ASSERT_EQ` on `notFound`, so that the expectation rests on a real answer from the daemon and not on an assumption about leftovers.

The same test then goes through the two transitions. After `vault.write("[keyring]")` the lookup must give "[keyring]" from `Store::dataProtection`, although the file still holds "[file]". Then I remove the keyring's item through the `keyring` store itself, as a keyring manager could do, and the file's copy must show again. Going through the store is deliberate, because `vault.clear()` removes both copies and could not produce this situation.

Each of these lookups needs the text and the store checked together. Checking the text alone would be weaker, since it would not show that the vault reports the right source. The fixture therefore gets a helper, `expectFound`, which builds a fresh `SignatureVault` on the same two stores. A fresh vault has no `lastStoreUsed()` yet, and the helper checks that before the lookup, so the value seen afterwards can only come from this lookup. A `SCOPED_TRACE` with the expected text shows which text was looked for when one of the calls fails inside the helper.

A fresh vault on its own would miss one thing, though. The program uses one vault for the whole process, so the answer must also follow the stores when the vault object lives on. For that reason the new test ends with the fixture's own `vault`, which has just written to the keyring. After the keyring's item is gone, it must find "[file]" and change its `lastStoreUsed()` to `Store::legacy`. This would catch a vault that kept the last text or tied itself to the store it last wrote to.

Clearing has a matching case. The header promises that `clear()` removes the item from both stores, and that finding nothing counts as success. A plausible mistake is to return as soon as the keyring reports that it has nothing to remove. With "[file]" in the file alone, such a vault would return true and leave the signatures behind. The new test therefore looks at the file directly for `notFound`, and then expects `State::empty()` and no text from `read()`.

Two existing tests can say a little more about the file at almost no cost. The second write, with "[]", is read back today, but the file is not looked at again until the vault has been cleared. I expect "[older]" there, because a write leaves the other store's copy where it is. In the self-test case the user's item is present in the keyring as "[mine]" and nothing is put in the file for the user. I save "[older]" there first and check that it survives, since the self-test may touch its own probe item alone.

The silent keyring needs the opposite expectation, and it must stay distinct from the empty one. A keyring that does not answer may hold a newer copy, so the result is `State::unknown()`, as the test already requires. I add that this lookup leaves `lastStoreUsed()` without a value, because no store has given a `found`. Then, with the keyring answering again and holding nothing, `expectFound("[older]", Store::legacy)` must succeed. The same file content thus gives `unknown` in one situation and `found` in the other.

That last check depends on the daemon responding promptly once it is resumed. I expect this to hold, since the other tests in the process share the same daemon and rely on it as well. The check stands after the time measurement has been compared, so it cannot affect the bound on `took`.

I considered using a fake store in place of the keyring for these cases. It would be faster, but the distinction that matters is between a real service saying that it has no item and a real service saying nothing, and this fixture already provides both. I also leave out what a write does while the keyring is silent, because that is a separate question about saving and not about which copy is shown.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(vault.clear());
     }
 
+    // Expects a lookup to find `text` in `store`. The vault is a fresh one, so that no earlier
+    // write or lookup can have set its lastStoreUsed.
+    void expectFound(const std::string& text, Store store)
+    {
+        SCOPED_TRACE("expected text: " + text);
+        SignatureVault fresh(keyring, file);
+        EXPECT_FALSE(fresh.lastStoreUsed().has_value());
+        EXPECT_EQ(fresh.state(), State::found(text));
+        EXPECT_EQ(fresh.lastStoreUsed(), store);
+    }
+
     testing::TempHome home;
     secrets::LibsecretStore keyring { SignatureVault::keyringOptions() };
     // The secrets file's path is taken under the test's temporary home.
@@ -38,6 +49,24 @@
     // Declared after the stores it refers to, so they are built before it and destroyed after it.
     SignatureVault vault { keyring, file };
 };
+
+TEST_F(SignatureVaultOnTheKeyring, ShowsTheFilesCopyWhileTheKeyringAnswersThatItHasNone)
+{
+    ASSERT_TRUE(file.save(kUserItem, "[file]").ok());
+    ASSERT_EQ(keyring.load(kUserItem).status, secrets::SecretStatus::notFound);
+    expectFound("[file]", Store::legacy);
+
+    // The keyring's copy wins as soon as there is one.
+    ASSERT_TRUE(vault.write("[keyring]"));
+    expectFound("[keyring]", Store::dataProtection);
+
+    // Removed behind the vault's back, as a keyring manager would: the file's copy shows again.
+    ASSERT_TRUE(keyring.remove(kUserItem).ok());
+    expectFound("[file]", Store::legacy);
+    // The vault that wrote to the keyring follows as well.
+    EXPECT_EQ(vault.state(), State::found("[file]"));
+    EXPECT_EQ(vault.lastStoreUsed(), Store::legacy);
+}
 
 TEST_F(SignatureVaultOnTheKeyring, KeepsTheItemInTheKeyringWhileTheFilesOlderCopyStays)
 {
@@ -57,6 +86,8 @@
     // Stored in place: one item, whatever was there before.
     ASSERT_TRUE(vault.write("[]"));
     EXPECT_EQ(reopened.read(), "[]");
+    // The second write leaves the file's copy alone too.
+    EXPECT_EQ(file.load(kUserItem).value, "[older]");
 
     EXPECT_TRUE(vault.clear());
     EXPECT_EQ(vault.state(), State::empty());
@@ -64,8 +95,21 @@
     EXPECT_EQ(file.load(kUserItem).status, secrets::SecretStatus::notFound);
 }
 
+TEST_F(SignatureVaultOnTheKeyring, ClearRemovesAnItemThatTheFileAloneHolds)
+{
+    ASSERT_TRUE(file.save(kUserItem, "[file]").ok());
+    // The keyring has nothing to remove, which must not keep the vault from asking the file.
+    ASSERT_EQ(keyring.load(kUserItem).status, secrets::SecretStatus::notFound);
+    EXPECT_TRUE(vault.clear());
+    EXPECT_EQ(file.load(kUserItem).status, secrets::SecretStatus::notFound);
+    EXPECT_EQ(vault.state(), State::empty());
+    EXPECT_FALSE(vault.read().has_value());
+}
+
 TEST_F(SignatureVaultOnTheKeyring, SelftestUsesTheKeyringAndLeavesTheUsersItem)
 {
+    // The user's item is in both stores, so that the self-test could harm either copy.
+    ASSERT_TRUE(file.save(kUserItem, "[older]").ok());
     ASSERT_TRUE(vault.write("[mine]"));
     std::ostringstream out;
     EXPECT_TRUE(vault.selftest(out));
@@ -73,6 +117,7 @@
     // that is dataProtection.
     EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "  ok    dataProtection keychain: wrote, read back, deleted");
     EXPECT_EQ(keyring.load(kUserItem).value, "[mine]");
+    EXPECT_EQ(file.load(kUserItem).value, "[older]");
     EXPECT_EQ(keyring.load({ kUserItem.service, std::string(SignatureVault::probeAccount) }).status, secrets::SecretStatus::notFound);
     EXPECT_EQ(file.load({ kUserItem.service, std::string(SignatureVault::probeAccount) }).status, secrets::SecretStatus::notFound);
 }
@@ -92,6 +137,11 @@
     EXPECT_EQ(state, State::unknown());
     // The time-outs must end the call before callTimeout has passed.
     EXPECT_LT(took, SignatureVault::keyringOptions().callTimeout);
+    // No store has answered with an item so far.
+    EXPECT_FALSE(vault.lastStoreUsed().has_value());
+
+    // The thawed keyring says that it has no item, and that makes the file's copy the answer.
+    expectFound("[older]", Store::legacy);
 }
 
 }
